If-Match and If-None-Match carry lists of entity tags, and a quoted tag may itself contain commas. Today such a list is cut at every comma, so the single tag `"a,*,b"` is mistaken for a list that contains the wildcard `*`. We send no entity tags, so this tag should match nothing. Instead it satisfies If-Match, and in If-None-Match it makes a GET look unmodified, which leaves the client with a copy we never vouched for. A well-formed entity tag, strong or weak, should count as one list member whatever commas it contains. A bare `*` must keep its meaning.

`lists_any_tag` answers whether a list contains the wildcard. It takes the first comma that `list.find(',')` reports, trims the piece before it and compares that piece with `*`. This is right as long as a comma always separates two members. In an entity tag it need not: RFC 9110 allows any visible ASCII character except the double quote between the quotes, and that includes both the comma and the asterisk.

Take the field value `"a,*,b"`, which is one strong tag. The present loop sees three pieces: `"a`, then `*`, then `b"`. The second piece equals `*` exactly, so the function returns true. `if_none_match` turns that into `Condition::fails`, and for GET or HEAD that outcome means a 304. `if_match` has the opposite sense, so there the same value makes the condition hold when it should fail with a 412. Both outcomes contradict the rule that no entity tag of a request ever matches ours, since we send no ETag.

The cause is the choice of separator, not the comparison. Matching `*` exactly after trimming is correct and already keeps a quoted `"*"` from counting. So I want to leave the comparison alone and only change where the search for the comma starts. If the list begins with an entity tag, the search should start just past its closing quote; otherwise it should start at offset 0, as it does now. With `"a,*,b"` the tag covers the whole value, no comma follows it, and the single member is compared with `*` and rejected. With `"a,b", *` the search finds the comma after the closing quote, and the second member still matches.

A simpler approach would toggle an in-quotes flag at every double quote and ignore commas while the flag is set. I prefer not to do that, because one unclosed quote would then swallow the rest of the list. For `"x, *` the present code finds the wildcard in the second member, and I see no reason to alter how such broken input is read. So the new helper, `leading_tag_length`, recognises a tag only at the start of a member and only if it is well formed. Here it stops at the space after the comma, which an entity tag may not contain, and returns 0, so the split falls at the same comma as before.

Weak tags need the same treatment, because `W/"a,*,b"` has the same problem. The prefix is case-sensitive in the RFC, so I accept exactly `W/` before the opening quote. There are no escapes inside an entity tag: a backslash is an ordinary character, and the next double quote closes the tag. The scan therefore needs no state beyond its position.

The character test needs some care with signedness. Bytes above ASCII are allowed in a tag, but plain `char` may be signed, in which case they would compare as negative and be refused. Converting to `unsigned char` first avoids that. The test then excludes everything up to and including the space at 0x20, the double quote, and DEL at 0x7f. The offsets are also safe: the position never exceeds `list.size()`, so both `substr` and the `find` that starts there are well defined even when the tag ends the list.

The helper returns `std::size_t`, so I include `<cstddef>` directly. The comments should also state the new rule: the overview at the top, the one beside the comparison, and the one in `if_none_match`, where it helps to say that it is an unquoted `*` that makes the condition fail.

A test should pin `"a,*,b"` and `W/"a,*,b"` in both fields: 412 for If-Match, and a GET that proceeds for If-None-Match. Next to those I would put `"a,b", *`, which must still count as the wildcard, because it shows that the search resumes after the closing quote. The unclosed `"x, *` deserves a case as well, since it must keep matching by its second member.

@@ -2,10 +2,13 @@
  * Turns a request's conditional fields and the file's modification time into a verdict and a flag
  * for Range. The helpers rate a field as holding, failing or not applying, and
  * evaluate_preconditions consults them in a fixed order, returning at the first failure. It passes
- * each field through present() first, so the helpers take an empty one as absent. No state is kept
- * between calls.
+ * each field through present() first, so the helpers take an empty one as absent. In a list of
+ * entity tags a well-formed tag is one member, whatever commas stand between its quotes. No state
+ * is kept between calls.
  */
 #include "http/detail/preconditions.hpp"
+
+#include <cstddef>
 
 #include "http/detail/dates.hpp"
 
@@ -28,13 +31,35 @@
   return s;
 }
 
+// Whether `c` may stand between the quotes of an entity tag (RFC 9110 section 8.8.3): any visible
+// ASCII character but the quote itself, or a byte beyond ASCII. The comma is among them.
+bool entity_tag_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// The length of the entity tag that `list` begins with, white space before it included, or 0 when
+// it does not begin with a well-formed one.
+std::size_t leading_tag_length(std::string_view list) {
+  const auto start = list.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  // A weak tag has W/ (case-sensitive) before its opening quote.
+  auto end = list.substr(start).starts_with("W/") ? start + 2 : start;
+  if (!list.substr(end).starts_with('"')) return 0;
+  ++end;
+  // There are no escapes: the next quote closes the tag, even after a backslash.
+  while (end < list.size() && entity_tag_char(list[end])) ++end;
+  return list.substr(end).starts_with('"') ? end + 1 : 0;
+}
+
 // Whether a comma-separated list of entity tags is "*". With no tag of our own, "*" (the
 // resource exists) is the only member that can ever match.
 bool lists_any_tag(std::string_view list) {
   while (true) {
-    const auto comma = list.find(',');
+    // A comma inside a tag separates nothing, so look for one only after the tag.
+    const auto comma = list.find(',', leading_tag_length(list));
     // The compare is exact after trimming: the list "x, *" matches by its second member, a quoted
-    // "*" does not.
+    // "*" does not, and neither does the single tag "a,*,b" in its quotes.
     if (trim_ows(list.substr(0, comma)) == "*") return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
@@ -52,7 +77,8 @@
 
 Condition if_none_match(std::optional<std::string_view> field) {
   if (!field) return Condition::none;
-  // The reverse of if_match: this field asks that nothing match, so "*" makes it fail.
+  // The reverse of if_match: this field asks that nothing match, so an unquoted "*" makes it fail,
+  // while a list of well-formed entity tags alone lets it hold, whatever they spell.
   return lists_any_tag(*field) ? Condition::fails : Condition::holds;
 }
 
